The order in which the prize ladder's lamps are described is held only by a comment. If two rows of the lamp table are swapped, or one is left out, the file still builds, and lamps show the wrong picture and speak the wrong prize. Each lamp's position is also written apart from the rest of its description. I want everything fixed about a lamp kept together. The build should fail when the rows are out of order, when their number does not match the view's lamps, or when two lamps share a position. Names, pictures, spoken titles and positions must stay as they are today.

The table `looks` holds the object name, artwork and spoken title of each lamp, but a row does not say which `Lamp` it belongs to. The link is the comment that row i describes the lamp whose place is i + 1, and the comment at the top of the file repeats that rule. The compiler knows nothing of it. `indexOf` turns a place into an index, and the constructor then trusts that the row at that index is the right one.

The failure is quiet. Suppose the rows for $1 and $5 are swapped. Under the present lines the constructor gives `lamps[0]` the name `fiveDollarLamp` and fills its two holders from `lamp-5-on` and `lamp-5-off`. `lamp(Lamp::OneDollar)` maps to index 0, because `placeOf` gives 1 and `indexOf` subtracts 1. So the $5 picture stands in the bottom left corner and lights when the game lights $1. A player would see a prize that the game does not pay.

A missing row is just as quiet. `looks` is declared with a size of 5, so four initialisers still compile, and the last element gets null pointers. `QString::fromLatin1` makes an empty string of those, so the lamp is named only `Lamp` and its artwork names shrink to `-on` and `-off`. Too many rows already fail to compile, so the gap concerns order and missing rows.

The second awkwardness is in `layOut`. It moves each lamp by name with its own arithmetic, and the margin 16 is written out in every corner move. Someone who wants to know everything about the $15 lamp has to read the table and then find the matching `move` call. Nothing stops two of those calls from naming the same corner either.

My approach is to let each row name its lamp and its spot. `LampLook` gets a `lamp` member and a `spot` member, where `Spot` is a small enum with the four corners and the middle. The row then says everything fixed about the lamp, and the compiler has something to compare the row's position with.

With the lamp in the row, the rule becomes a constant expression. `looks` becomes `constexpr` and its size follows from its rows. `indexOf` becomes `constexpr` too, so `rowsFollowPlaces` can ask whether `indexOf(looks[i].lamp)` equals i for every row. In the swapped example, row 0 names `Lamp::FiveDollars`, whose index is 1, so the function returns false and the `static_assert` stops the build with a message that says what to put right.

I considered searching the table for the row with the right lamp, which would make the order irrelevant. That adds a lookup at run time and still needs an answer for a lamp that has no row. The three view arrays are indexed by place in any case, so the table would become the one list that works differently. Keeping the index and having the compiler prove it is simpler, and it costs nothing while the program runs.

The row count needs its own check, because dropping the 5 from the declaration would otherwise let a short table through. I compare `std::size(looks)` with the `std::tuple_size` of `PrizeLadderView::lamps`, so the number comes from the view's own array and not from another literal. If the last row is missing, four is compared with five and the build fails, whereas `rowsFollowPlaces` alone would accept four rows in the right order.

Moving the spots into the table opens a new way to slip, which is copying a row and forgetting to change its spot. `spotsDiffer` compares every pair of rows and rejects a duplicate. It cannot tell whether $15 belongs at the top right or the top left, since that is a design choice and not an inconsistency. The spots therefore have to be copied carefully from the present moves: $50 top left, $15 top right, $5 bottom right, $1 bottom left and LOSE in the middle.

An edge case in the check is a row that names `Lamp::None`. Its place is 0, so `indexOf` converts -1 to the largest `std::size_t`, which equals no row index. The check therefore rejects such a row without a special case, and the conversion to an unsigned type is well defined in a constant expression. At run time `indexOf` still expects its callers to have dealt with `Lamp::None`, and its comment should keep saying so.

Placement moves into one helper, `placeLamp`, which centres the middle lamp with `centreBothWays` as today and works out a corner from `cornerMargin` and `lampSize`. Take a play area 600 wide and 300 high. Today $50 goes to (16, 16), $15 to (479, 16), $5 to (479, 179), $1 to (16, 179), and LOSE to (247, 97). The helper gives the same five points, because it uses the same subtractions and the same centring call. I keep `lampSize` in the arithmetic and do not switch to the view's own width, so the formula really is the one used now.

The loop moves the lamps in ladder order, where the present calls start with $50. No lamp's position depends on another's, so that order does not matter. What does matter is that `below` is read from LOSE's bottom only after LOSE has moved, and the loop finishes before that line. In the constructor the loop runs over the rows and takes i from `indexOf(look.lamp)`, so the literal 5 goes away there, while the object names and artwork names are built from the same strings.

The header stays untouched, and `lamp` and `litPicture`, which the ladder tests call, keep their signatures. The order, the row count and the distinct spots are pinned by the build itself, so no run-time test is needed for them. A useful test would call `layOut(600, 300)` and expect the five points above, since a wrong but distinct choice of corner is a mistake that the compiler cannot catch. The comment at the top has to change as well, because it presents the order as something to keep by hand.

@@ -3,43 +3,90 @@
  * with the game. Each lamp is an ImageView that copies either its hidden lit picture or its hidden
  * unlit picture. setLamp makes that copy, writes the lamp's 1 or 0 into the shared lampState array
  * and updates its screen-reader name. The game's phaseChanged shows or hides the lamps and the
- * prompt, and lampsChanged relights them through showLit. looks and the three arrays are all
- * indexed through indexOf, so they must list the lamps in the order placeOf numbers them.
+ * prompt, and lampsChanged relights them through showLit. looks has one row per lamp with all that
+ * is fixed about it, its spot on the play area included. looks and the three arrays are all
+ * indexed through indexOf, so the rows must stand in the order placeOf numbers the lamps; the
+ * static_asserts below the table fail the build when they do not.
  */
 #include "PrizeLadderView.h"
 
 #include "ImageView.h"
 #include "PlayAreaStyle.h"
 
+#include <array>
+#include <iterator>
+
 using namespace PlayAreaStyle;
 
 namespace {
 constexpr QSize lampSize(105, 105);
 constexpr QSize promptSize(250, 50);
+// Gap between a corner lamp and the two edges it stands by.
+constexpr int cornerMargin = 16;
+
+// Where a lamp stands on the play area.
+enum class Spot { BottomLeft, BottomRight, TopRight, TopLeft, Middle };
 
 struct LampLook {
+    Lamp lamp;         // the lamp this row describes
     const char* name;  // the lamp's object name
     const char* art;   // its artwork, "-on" and "-off"
     const char* title; // what a screen reader says
+    Spot spot;         // where layOut puts it
 };
-// Row i describes the lamp whose place is i + 1.
-const LampLook looks[5] = {{"oneDollar", "lamp-1", "$1"},
-                           {"fiveDollar", "lamp-5", "$5"},
-                           {"fifteenDollar", "lamp-15", "$15"},
-                           {"fiftyDollar", "lamp-50", "$50"},
-                           {"lose", "lamp-lose", "Lose"}};
+// Row i describes the lamp whose place is i + 1; the checks below hold the rows to that.
+constexpr LampLook looks[] = {
+    {Lamp::OneDollar, "oneDollar", "lamp-1", "$1", Spot::BottomLeft},
+    {Lamp::FiveDollars, "fiveDollar", "lamp-5", "$5", Spot::BottomRight},
+    {Lamp::FifteenDollars, "fifteenDollar", "lamp-15", "$15", Spot::TopRight},
+    {Lamp::FiftyDollars, "fiftyDollar", "lamp-50", "$50", Spot::TopLeft},
+    {Lamp::Lose, "lose", "lamp-lose", "Lose", Spot::Middle},
+};
 
-// Turns a 1-based place into an array index; the callers shown filter out Lamp::None first.
-std::size_t indexOf(Lamp lamp) {
+// Turns a 1-based place into an array index; callers deal with Lamp::None first.
+constexpr std::size_t indexOf(Lamp lamp) {
     return static_cast<std::size_t>(placeOf(lamp) - 1);
+}
+
+// Every row stands at the index of its own lamp.
+constexpr bool rowsFollowPlaces() {
+    for (std::size_t i = 0; i < std::size(looks); ++i)
+        if (indexOf(looks[i].lamp) != i) return false;
+    return true;
+}
+
+// No two rows put their lamps on the same spot.
+constexpr bool spotsDiffer() {
+    for (std::size_t i = 0; i < std::size(looks); ++i)
+        for (std::size_t j = i + 1; j < std::size(looks); ++j)
+            if (looks[i].spot == looks[j].spot) return false;
+    return true;
+}
+
+static_assert(std::size(looks) == std::tuple_size<decltype(PrizeLadderView::lamps)>::value,
+              "looks needs one row for each lamp of the view");
+static_assert(rowsFollowPlaces(), "the rows of looks must stand in the order of placeOf");
+static_assert(spotsDiffer(), "two rows of looks share a spot");
+
+// Moves a lamp to its spot on a play area of that size.
+void placeLamp(ImageView* view, Spot spot, int width, int height) {
+    if (spot == Spot::Middle) {
+        centreBothWays(view, width, height);
+        return;
+    }
+    const bool atLeft = spot == Spot::TopLeft || spot == Spot::BottomLeft;
+    const bool atTop = spot == Spot::TopLeft || spot == Spot::TopRight;
+    view->move(atLeft ? cornerMargin : width - lampSize.width() - cornerMargin,
+               atTop ? cornerMargin : height - lampSize.height() - cornerMargin);
 }
 } // namespace
 
 PrizeLadderView::PrizeLadderView(QWidget& playArea, QuizGame& game, std::array<int, 5>& lampState)
     : QObject(&playArea), game(game), lampState(lampState) {
-    for (std::size_t i = 0; i < 5; ++i) {
-        const QString name = QString::fromLatin1(looks[i].name);
-        const QString art = QString::fromLatin1(looks[i].art);
+    for (const LampLook& look : looks) {
+        const std::size_t i = indexOf(look.lamp);
+        const QString name = QString::fromLatin1(look.name);
+        const QString art = QString::fromLatin1(look.art);
         lamps[i] = new ImageView(&playArea, name + QStringLiteral("Lamp"));
         lamps[i]->resize(lampSize);
         // The lamps stay hidden until showPhase reaches the ladder.
@@ -72,13 +119,9 @@
 }
 
 void PrizeLadderView::layOut(int width, int height) {
-    // Four corners and LOSE in the middle, Press Stop below LOSE.
-    lamp(Lamp::FiftyDollars)->move(16, 16);
-    lamp(Lamp::FifteenDollars)->move(width - lampSize.width() - 16, 16);
-    lamp(Lamp::FiveDollars)
-        ->move(width - lampSize.width() - 16, height - lampSize.height() - 16);
-    lamp(Lamp::OneDollar)->move(16, height - lampSize.height() - 16);
-    centreBothWays(lamp(Lamp::Lose), width, height);
+    // Each lamp goes to the spot its row gives, then Press Stop below LOSE.
+    for (const LampLook& look : looks)
+        placeLamp(lamp(look.lamp), look.spot, width, height);
     const int below = bottomOf(lamp(Lamp::Lose));
     // Centres the prompt in the space between LOSE's bottom and the area's bottom. For height 300
     // and LOSE's bottom at 200, its centre is at 250, so a 50-high prompt sits at y 225.
